The made-up shell namespace lets a test choose each item's closed and open icon, mark locations that hold no icon, and make either location request fail. Its own tests check none of this: the only icon request they make is for an item that has no extractor. A mistake there would make other icon tests misleading. Please cover the default and the chosen icon locations, a location without an icon, the release of extractors, and the two location failures, each affecting just its own icon. The existing checks stay as they are.

The only place where these tests touch icons is the end of the extractor check in FailsTheCallsItWasToldToFail. There, item B has NoExtractor set, GetUIObjectOf is expected to fail, and Extractor is expected to become nullptr. That pins down the refusal but nothing about a successful request. A namespace that refused every extractor would satisfy it just as well.

TTestShellItem offers much more than that. It has IconFile and IconIndex for the ordinary icon, OpenIconFile and OpenIconIndex for the open one, and the flags FailIconLocation and FailOpenIconLocation. TTestShell adds EmptyIcons, the Extractions counter, and a LiveObjects count that includes extractors. Tests that rely on those settings can only be trusted if the settings do what they say, so this is the right place to check them.

Asking for a location takes several steps: get an extractor, call GetIconLocation with a buffer, and combine the file and the index. I need that for several items and flags, so I want a small function in the anonymous namespace, IconLocationOf, which returns text such as "test.icons,0". Comparing one string covers the file and the index together, and a failed check prints both. ShellTestSupport.h already has NameOf, which works the same way for names, but this need is local to these tests, so the helper can stay here.

The helper has to keep two kinds of failure apart. If it returned "<failed>" both when GetUIObjectOf refuses and when GetIconLocation fails, the check on FailIconLocation could pass for the wrong reason, for example because no extractor came back at all. So a missing extractor gives "<no extractor>", and only a failing GetIconLocation gives "<failed>". The extractor is held in a TRef, so every return path releases it.

The successful cases belong in a test of their own, with two items. Plain is added and left alone, so it carries the defaults: GIL_FORSHELL should give "test.icons,0" and GIL_OPENICON should give "test.icons,1". Own gets "closed.icons" with index 4 and "open.icons" with index 7, so the same two requests should give "closed.icons,4" and "open.icons,7". Because both the files and the indexes differ, a mix-up between the closed and the open pair shows immediately. Today none of these four values is compared with anything.

For extraction I use an empty location rather than a real icon. A successful Extract hands out icon handles that the caller must free with DestroyIcon, and creating them may need more of the graphics set-up than this test has; that would still have to be checked. With {"closed.icons", 4} in EmptyIcons, the interface promises S_FALSE and two nullptr handles. Large and Small start out non-null, the same approach the existing check takes with Extractor, so the comparison shows that the call really cleared them.

The counters can be checked in the same test. After the four location requests, Extractions should still be 0, because asking where an icon is does not extract it. I do not assert a count after the empty Extract. The header speaks of Extract calls, so it probably counts that one too, but the purpose here is the result of the call. For LiveObjects I take the value before requesting an extractor and expect a larger one while it is held. I then expect 0 after the inner block, once the extractor and the desktop folder have both been released.

The failure cases fit into the existing failure test, next to B. I add C with FailIconLocation and D with FailOpenIconLocation, and ask each for both icons. C should give "<failed>" for GIL_FORSHELL and "test.icons,1" for GIL_OPENICON, while D should give "test.icons,0" and "<failed>". Checking the request that still works matters as much as checking the one that fails, since a flag that broke both would otherwise go unnoticed.

The position of those checks matters. They need a working desktop folder, and directly after the Extractor check the test sets Shell.FailDesktopFolder. The new checks therefore go before that assignment, and the comment there, which says the checks above need a working desktop, remains true. The two extra siblings should not disturb the checks on A and B, because Find looks an item up by its name.

I pass GIL_FORSHELL and GIL_OPENICON separately and never combine them. The header ties each failure flag to one of the two, but does not say which failure wins when both are given, so an expectation on the combination would be a guess. The opening comment of the file lists what the made-up namespace does, and it should mention icons now that they are tested. No existing check changes, and neither does the namespace itself.

@@ -1,5 +1,5 @@
-// The namespace that tests make up: it answers as it was told, fails where it was told, and
-// counts its objects.
+// The namespace that tests make up: it answers as it was told, gives the icons it was told, fails
+// where it was told, and counts its objects.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using platform_detail::TTestShell;
 using platform_detail::TTestShellItem;
 using platform_detail::TTestShellScope;
+
+// Where the icon of the object Id is, as "file,index". An object without an extractor and an
+// extractor that fails give different texts, so that a check cannot take one for the other.
+std::string IconLocationOf(IShellFolder* Folder, LPCITEMIDLIST Id, UINT Flags) {
+  TRef<IExtractIconA> Icon;
+  if (FAILED(Folder->GetUIObjectOf(nullptr, 1, &Id, IID_IExtractIconA, nullptr, Icon.Out())) ||
+      !Icon.P)
+    return "<no extractor>";
+  char File[MAX_PATH] = "";
+  int Index = -1;
+  UINT LocationFlags = 0;
+  if (FAILED(Icon->GetIconLocation(Flags, File, sizeof(File), &Index, &LocationFlags)))
+    return "<failed>";
+  return std::string(File) + "," + std::to_string(Index);
+}
 
 TEST(TestShell, AnswersThroughThePlatformsEntryPoints) {
   TTestShell Shell;
@@ -63,6 +78,45 @@
   EXPECT_EQ(Shell.LiveObjects(), 0);
 }
 
+TEST(TestShell, GivesTheIconsItWasTold) {
+  TTestShell Shell;
+  // Plain keeps the icons that an item starts with.
+  Shell.Desktop()->Add("Plain", SFGAO_FOLDER);
+  TTestShellItem* Own = Shell.Desktop()->Add("Own", SFGAO_FOLDER);
+  Own->IconFile = "closed.icons";
+  Own->IconIndex = 4;
+  Own->OpenIconFile = "open.icons";
+  Own->OpenIconIndex = 7;
+  Shell.EmptyIcons.push_back({"closed.icons", 4});
+  TTestShellScope InPlace(Shell);
+  {
+    TRef<IShellFolder> Desktop;
+    ASSERT_EQ(SHGetDesktopFolder(&Desktop.P), S_OK);
+    TList PlainId = Find(Desktop.P, "Plain");
+    EXPECT_EQ(IconLocationOf(Desktop.P, PlainId.P, GIL_FORSHELL), "test.icons,0");
+    EXPECT_EQ(IconLocationOf(Desktop.P, PlainId.P, GIL_OPENICON), "test.icons,1");
+    TList OwnId = Find(Desktop.P, "Own");
+    EXPECT_EQ(IconLocationOf(Desktop.P, OwnId.P, GIL_FORSHELL), "closed.icons,4");
+    EXPECT_EQ(IconLocationOf(Desktop.P, OwnId.P, GIL_OPENICON), "open.icons,7");
+    // Asking where an icon is does not extract it.
+    EXPECT_EQ(Shell.Extractions(), 0);
+
+    const int LiveBefore = Shell.LiveObjects();
+    LPCITEMIDLIST Item = OwnId.P;
+    TRef<IExtractIconA> Icon;
+    ASSERT_EQ(Desktop->GetUIObjectOf(nullptr, 1, &Item, IID_IExtractIconA, nullptr, Icon.Out()),
+              S_OK);
+    EXPECT_GT(Shell.LiveObjects(), LiveBefore);
+    // Both handles start out non-null, so the null checks prove that the call cleared them.
+    HICON Large = reinterpret_cast<HICON>(&Item);
+    HICON Small = Large;
+    EXPECT_EQ(Icon->Extract("closed.icons", 4, &Large, &Small, (16u << 16) | 32u), S_FALSE);
+    EXPECT_EQ(Large, nullptr);
+    EXPECT_EQ(Small, nullptr);
+  }
+  EXPECT_EQ(Shell.LiveObjects(), 0);
+}
+
 TEST(TestShell, FailsTheCallsItWasToldToFail) {
   TTestShell Shell;
   TTestShellItem* A = Shell.Desktop()->Add("A", SFGAO_FOLDER);
@@ -72,6 +126,9 @@
   TTestShellItem* B = Shell.Desktop()->Add("B", SFGAO_FOLDER);
   B->FailBind = true;
   B->NoExtractor = true;
+  // C and D have extractors, and each fails for one of its two icons.
+  Shell.Desktop()->Add("C", SFGAO_FOLDER)->FailIconLocation = true;
+  Shell.Desktop()->Add("D", SFGAO_FOLDER)->FailOpenIconLocation = true;
   TTestShellScope InPlace(Shell);
   TRef<IShellFolder> Desktop;
   ASSERT_EQ(SHGetDesktopFolder(&Desktop.P), S_OK);
@@ -96,6 +153,13 @@
   EXPECT_TRUE(
       FAILED(Desktop->GetUIObjectOf(nullptr, 1, &Item, IID_IExtractIconA, nullptr, &Extractor)));
   EXPECT_EQ(Extractor, nullptr);
+  // The icon whose location was not told to fail is still found.
+  TList CId = Find(Desktop.P, "C");
+  EXPECT_EQ(IconLocationOf(Desktop.P, CId.P, GIL_FORSHELL), "<failed>");
+  EXPECT_EQ(IconLocationOf(Desktop.P, CId.P, GIL_OPENICON), "test.icons,1");
+  TList DId = Find(Desktop.P, "D");
+  EXPECT_EQ(IconLocationOf(Desktop.P, DId.P, GIL_FORSHELL), "test.icons,0");
+  EXPECT_EQ(IconLocationOf(Desktop.P, DId.P, GIL_OPENICON), "<failed>");
 
   // Set only now because the checks above need a working desktop; the change takes effect on the
   // next call.
